Door buttons outlive the door they were offered for. A pick-lock button raised at a locked door stays up when the player turns straight to a valuable or an unlocked door. The open-door button stays up when he turns to a locked or already opened one. The peek button also stays after he looks away from the glass. A press then acts on something he is not facing. An object in reach should leave up only the door button that fits it, and wrongly set-up objects should count as plain ones. The peek button should go once its glass is not ahead.

The reach probe handles an object in three branches, and each branch decides for itself which buttons, if any, it cleans up. The collectable branch calls `Hide_OpenDoor()` but never touches `pick_lock`. The lockable-leaf branch raises one door button and ignores the other. Only the tail for plain objects withdraws both. So the state of the two door buttons depends on what the player looked at before, not just on what is ahead of him now.

A first example is a day where `isPickLockScene` is true, such as build index 3. The player looks at a locked, unopened door, so `pick_lock` goes active and `locked_door` is that door. He then turns straight to a valuable with `priceReward` 5. Under the present lines the pick button and the price 5 appear, the open-door button is hidden, and `pick_lock` stays active for a door he is no longer facing.

A second example stays among doors. The player looks at unlocked door B, which calls `Show_OpenDoor()` and sets `doorToOpen` to B. Then he turns to locked door A on the same day. The leaf branch raises `pick_lock` and sets `locked_door` to A, but nothing hides the open-door button. Both buttons are now up, one for each door, and a press on the open-door button probably still opens B.

The opened door shows the same weakness more plainly. The comment there says that an opened door offers nothing in every scene, yet the branch merely returns. If the open-door button was up for another door one frame earlier, it is still up while the player faces the opened one. The comment is true of new offers only, not of old ones.

I could add the missing hide calls to each branch, but that keeps the cause in place: every branch must remember every button that some other branch may have raised. Instead I separate the decision from its effect. A file-local `reachOffer` looks at the object and returns one `ReachOffer`, whose kind is a collectable, a closed door, a locked door, an idle door or nothing. `reachProbe` then withdraws the door buttons that do not match that kind, and only afterwards raises the one that does.

The withdrawal comes down to two conditions. The open-door button is hidden unless the kind is `ClosedDoor`, and `pick_lock` is switched off unless the kind is `LockedDoor`. For `pick_lock` I keep the present guards: it must be a pick-lock day, the reference must be set, and the object must be active in the hierarchy. On other days the probe never raises that button, so it has no reason to switch it off either.

In the first example the kind for the valuable is `Collectable`, so `pick_lock` goes inactive in the same call that shows the pick button and the price 5. In the second example the kind for door A is `LockedDoor`, so the open-door button is hidden, `pick_lock` is raised and `locked_door` becomes A. `doorToOpen` may still hold B, but the button that would use it has been withdrawn.

The door states must map exactly as they do now. Not opened and not locked gives the open-door button. Locked and not opened gives the pick lock, but only on a pick-lock day. Opened gives nothing, whatever `locked` says. I test `opened` first and `locked` second, which covers the same four combinations. A locked door on a day without the pick lock becomes `IdleDoor`, so it also clears an open-door button left over from another door.

`IdleDoor` has to be distinct from `Nothing` for one reason. The present leaf branch states that it leaves the pick button and the price label as they are, while the plain tail hides both. That reads as a deliberate choice, and this work is about the door buttons, so I keep it. A valid leaf of any state therefore does not touch the pick button or the price, and the comment moves to the case that would otherwise look empty.

Faulty objects need a decision as well. A layer 18 object without its `CollectableScript` or rigid body, or a layer 19 leaf whose parent carries no `Door`, is reported and the function returns, so every earlier button survives. Its own message says that it is not offered, and the sensible reading is that it behaves like a plain object. With the kind left at `Nothing`, both door buttons, the pick button and the price are withdrawn. The message texts stay word for word the same, and `reachProbe` passes them to `sceneFault`.

The helper returns the fault as a string because `sceneFault` is a private member and a free function cannot call it. That also keeps `reachOffer` free of side effects: it takes a const object and a bool, and it changes nothing in the scene. The raw pointers in `ReachOffer` live only for the one call, and whatever must survive the frame is still stored in the controller's `Ref` members. Since the file now names `std::string` in a type of its own, I include `<string>` directly.

The peek button has the same problem in `mainDoorProbe`. The main-gate button is withdrawn there as soon as the main door is not what lies ahead, but `Peek_nutton` has no counterpart and stays up once the player turns from the glass. I add the matching withdrawal next to the existing one, before the early return for no hit, so that looking into empty space also clears it. Unlike the main-gate offer, the peek offer never sets `Door_opened`, so the new block must not reset that flag.

One point still has to be checked outside these lines: the routine behind the pick-lock button should not depend on `pick_lock` staying active once the player looks elsewhere. I expect that it does not, because looking at a plain object during that time already switches the button off today. The handler behind the peek button probably hides it itself, in which case the `activeSelf()` check simply finds nothing to do.

A test should pin down the transitions, not just single looks. From a locked door on day 3, it should turn to a valuable, then to an unlocked door, and expect `pick_lock` to be inactive both times. From an unlocked door it should turn to a locked one and to an opened one, and expect the open-door button to be hidden. It should also check that a valid leaf leaves the pick button and the price alone, that a faulty object clears the earlier offers, and that the peek button disappears both on another object and on no hit.

@@ -1,5 +1,7 @@
 // Game_controller: the look probes. Each gets the frame's hit when it lies within the probe's
 // length, or null. By the layer of what lies ahead they show and hide the action buttons.
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +22,43 @@
 constexpr int kLockableLeafLayer = layers::LockableLeaf;
 
 bool isPickLockScene(int index) { return days::isPickLock(index); }
+
+// What the object within reach offers: one thing at most, so a door button raised for an earlier
+// object can be told from the one that belongs to this object.
+enum class ReachKind {
+    Nothing,      // a plain object, or one that is set up wrong
+    Collectable,  // the pick button and the price label
+    ClosedDoor,   // the open-door button
+    LockedDoor,   // the pick-lock button
+    IdleDoor      // a door opened already, or locked on a day without the pick lock
+};
+
+struct ReachOffer {
+    ReachKind kind = ReachKind::Nothing;
+    CollectableScript* collectable = nullptr;
+    engine::Rigidbody* body = nullptr;
+    engine::GameObject* door = nullptr;  // the leaf's parent, which carries the Door
+    std::string fault;                   // what is wrong with the object's set-up, or empty
+};
+
+ReachOffer reachOffer(const engine::GameObject& object, bool pickLockDay) {
+    ReachOffer offer;
+    if (object.layer() == kCollectableLayer) {
+        offer.collectable = object.getComponent<CollectableScript>();
+        offer.body = object.getComponent<engine::Rigidbody>();
+        if (offer.collectable && offer.body) offer.kind = ReachKind::Collectable;
+        else offer.fault = std::string("is on the collectables' layer 18 but has no ") +
+                           (!offer.collectable ? "CollectableScript" : "rigid body") + "; it is not offered";
+    } else if (object.layer() == kLockableLeafLayer) {
+        offer.door = object.parent();
+        const Door* door = offer.door ? offer.door->getComponent<Door>() : nullptr;
+        if (!door) offer.fault = "is a lockable door leaf (layer 19) but its parent carries no Door; it is not offered";
+        else if (door->opened) offer.kind = ReachKind::IdleDoor;
+        else if (!door->locked) offer.kind = ReachKind::ClosedDoor;
+        else offer.kind = pickLockDay ? ReachKind::LockedDoor : ReachKind::IdleDoor;
+    }
+    return offer;
+}
 }  // namespace
 
 void Game_controller::reachProbe(const engine::RaycastHit* hit) {
@@ -30,52 +69,41 @@
         return;
     }
     engine::GameObject& object = *hit->gameObject;
-    const int scene = gameObject().scene().buildIndex();
+    const bool pickLockDay = isPickLockScene(gameObject().scene().buildIndex());
+    const ReachOffer offer = reachOffer(object, pickLockDay);
+    if (!offer.fault.empty()) sceneFault(object, offer.fault);
 
-    if (object.layer() == kCollectableLayer) {
-        auto* collectable = object.getComponent<CollectableScript>();
-        auto* body = object.getComponent<engine::Rigidbody>();
-        if (!collectable || !body) {
-            sceneFault(object, std::string("is on the collectables' layer 18 but has no ") +
-                                   (!collectable ? "CollectableScript" : "rigid body") + "; it is not offered");
-            return;
-        }
+    // A door button raised for an earlier object goes before this object's own offer is made.
+    if (offer.kind != ReachKind::ClosedDoor) Hide_OpenDoor();
+    if (offer.kind != ReachKind::LockedDoor && pickLockDay && pick_lock && pick_lock->activeInHierarchy())
+        pick_lock->setActive(false);
+
+    switch (offer.kind) {
+    case ReachKind::Collectable:
         setShown(Pick_button, true, "Pick_button");
         setShown(drop_button, false, "drop_button");
         setShown(Eat_Button, false, "Eat_Button");
-        Hide_OpenDoor();
-        if (auto* ui = hud()) ui->Show_Price(collectable->priceReward, object.name());
+        if (auto* ui = hud()) ui->Show_Price(offer.collectable->priceReward, object.name());
         Object_toPick = &object;
-        rb_objecttoPick = body;
-        return;
+        rb_objecttoPick = offer.body;
+        break;
+    case ReachKind::ClosedDoor:
+        Show_OpenDoor();
+        doorToOpen = offer.door;
+        break;
+    case ReachKind::LockedDoor:
+        if (pick_lock) pick_lock->setActive(true);
+        else missing("pick_lock");
+        locked_door = offer.door;
+        break;
+    case ReachKind::IdleDoor:
+        // All three door cases leave the pick button and the price label as they are.
+        break;
+    case ReachKind::Nothing:
+        setShown(Pick_button, false, "Pick_button");
+        if (auto* ui = hud()) ui->Hide_Price();
+        break;
     }
-
-    if (object.layer() == kLockableLeafLayer) {
-        // The door branch leaves the pick button and the price label as they are.
-        engine::GameObject* leafParent = object.parent();
-        Door* door = leafParent ? leafParent->getComponent<Door>() : nullptr;
-        if (!door) {
-            sceneFault(object, "is a lockable door leaf (layer 19) but its parent carries no Door; it is not offered");
-            return;
-        }
-        if (!door->opened && !door->locked) {
-            Show_OpenDoor();
-            doorToOpen = leafParent;
-        } else if (door->locked && !door->opened) {
-            if (isPickLockScene(scene)) {
-                if (pick_lock) pick_lock->setActive(true);
-                else missing("pick_lock");
-                locked_door = leafParent;
-            }
-        }
-        // An opened door offers nothing, in every scene.
-        return;
-    }
-
-    Hide_OpenDoor();
-    setShown(Pick_button, false, "Pick_button");
-    if (auto* ui = hud()) ui->Hide_Price();
-    if (isPickLockScene(scene) && pick_lock && pick_lock->activeInHierarchy()) pick_lock->setActive(false);
 }
 
 void Game_controller::level11Probe(const engine::RaycastHit* hit) {
@@ -145,6 +173,10 @@
         setShown(open_mainGateButton, false, "open_mainGateButton");
         Door_opened = false;
     }
+    // The peek offer goes the same way once its glass is not what lies ahead. It never set
+    // Door_opened, so that flag stays as it is.
+    if (layer != kPeekLayer && Peek_nutton && Peek_nutton->gameObject().activeSelf())
+        setShown(Peek_nutton, false, "Peek_nutton");
     if (!hit) return;
     if (layer == kMainDoorLayer && !Door_opened && !NeedtoPeek_first && PlayertoOpen_mainDoor && !Main_doorOpened) {
         // The offer stands while the main door is ahead, until the button is pressed.
